The report tests check that the timeline and its failure strips are drawn, but hardly check that they show the run's numbers. The datagrams line, for example, passes as long as it has 60 points, even if it is flat. We want checks that the line's height follows the number of datagrams in each second, including silent seconds, and that a strip appears only for a rule that failed. The funnel's steps and losses should also match known check results. Most of this should run without Chromium, because a wrong picture misleads the reader about the exporter.

The timeline check in the browser test counts the commas in the `points` attribute of the datagrams line and expects 60. That proves there is one coordinate pair per second and says nothing about where those pairs lie. The strip checks beside it count elements for rules 2 and 5, so they too look at presence only.

This matters because the line is one of the parts of the report that show when a second sender appears. Suppose the drawing code gave every bucket the same height. The attribute would still hold 60 commas, `CountOf(m[1], ",")` would still return 60, and the test would pass on a picture whose line hides the event it is named after.

I want the coordinates as numbers. `DatagramsLine` finds the line with the same pattern the browser test already uses, then reads the pairs through a string stream into `ChartPoint` values. It returns an empty vector when the line is missing, so each caller asserts the size before indexing. It takes any markup, so it serves both the DOM that Chromium serialises and the string that `TimelineSvg` returns directly.

In the browser test the existing search and comma count stay, and the shape check follows them. In that run the second sender adds a fifth datagram to each second from second 20 on, on top of four from the first. SVG y coordinates grow downwards, so `line[20].y` must be smaller than `line[19].y`, while every other neighbouring pair must have equal y values. With the flat line from before, the new check fails at second 20, and a step drawn one second late fails at both 20 and 21.

The browser tests skip themselves when Chromium is not installed, so I do not want the numbers checked only there. `TimelineSvg` and `FunnelSteps` are plain functions, and the file already tests marker rows on raw SVG. The other new cases therefore call these functions directly and need no browser.

For input I could reuse `CraftedRun`, which feeds real datagrams to the checker. Then the expected counts would depend on how the checker treats a first datagram or a changed source, and a failure in a picture test could come from decoding. I prefer to build `TSFlowInfo` values directly, because that struct is the boundary between the checker and the tally, and its fields state which rules passed.

`InfoFailing` builds one such result. With 0 it describes a sound datagram of two samples with one flow record each; with 1 to 8 exactly one item fails that rule. Rules 1 to 3 concern the whole datagram, so for them it returns before any sample is counted, because such a datagram counts nowhere further. For the later rules each count is the one before it minus at most one, which keeps the ordering that `TSFlowInfo` promises. Flow records equal sequenced samples, since only samples that passed rules 4 and 5 contribute records.

The funnel case folds ten sound results plus `rule` results failing each rule, so rule 1 fails once and rule 8 eight times. The different counts make a swap of two rules visible, which equal counts would hide. That gives 10 + 36 = 46 datagrams, of which 6 fail rules 1 to 3, leaving 40 accepted datagrams with 80 samples.

From there the arithmetic continues: 4 unsupported samples leave 76, and 5 unsequenced ones leave 71. Those 71 samples carry 71 flow records, and rules 6, 7 and 8 take 6, 7 and 8 of them, leaving 65, 58 and 50. The expected steps are therefore 46, 40, 80, 76, 71, 71, 65, 58 and 50. A step that read the counter of a neighbouring rule would give a different number almost everywhere.

The losses need their own check, because the values alone do not show which rule is blamed. Each loss must count as many items as its rule number and carry the cause given for that rule. The map from rule to step must put rules 1 to 3 on the accepted datagrams and the others on the step they lead into. I collect this in a map because the order of losses within a step is not something this test needs to fix; a rule listed twice still fails, since `emplace` reports the duplicate.

The height case gives 60 seconds four different loads: 4 datagrams in each of the first 20 seconds, 8 in the next 20, none in the next 10 and 2 in the last 10. Second 45 is silent and serves as the zero level, and second 30 gives the full height for 8 datagrams. A second with 4 datagrams must stand at half of that height and one with 2 at a quarter. Taking the scale from the line itself keeps margins and chart size out of the test. The silent stretch is worth having because a chart that dropped empty buckets would shorten the line and shift everything after it.

Coordinates are probably rounded when written, so the height comparison allows 1.5 units. That tolerance only makes sense if one datagram is worth more than it, hence the assertion that `full` exceeds 12, which is 8 times 1.5. The x values only have to increase from one second to the next, since how a bucket is placed inside its second is a drawing choice I do not want to freeze.

The strip case goes through 0 to 8, with one failing result in second 30 of an otherwise sound minute. For 0 no strip may appear, and for each rule exactly one strip in total and exactly one with its number. The existing browser check covers rules 2 and 5 together in one run; this one isolates each of the eight rules, so a strip with a wrong rule number shows up wherever it happens.

The opening comment describes the file as rendering pages in Chromium, so it should also mention the checks that do without it. The funnel case needs `<map>` and `DatagramsLine` needs `<sstream>`, and I include `<vector>` explicitly since `DatagramsLine` returns a vector. The product code stays as it is. The cases that read raw SVG assume that `TimelineSvg` writes the line's attributes in the order the DOM shows them, which is probably so because Chromium keeps attribute order when it serialises.

@@ -1,13 +1,17 @@
 // The HTML report as a reader's browser shows it: headless Chromium renders pages made from crafted
-// runs; the page must show what the run was, load nothing and run nothing.
+// runs; the page must show what the run was, load nothing and run nothing. Its timeline and the steps
+// of its funnel are also checked without a browser, against check results whose counts are known.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/HtmlReport.h"
 #include "report/HtmlText.h"
@@ -58,6 +62,43 @@
     return r;
   }
 };
+
+/// The check result of a datagram with two samples of one flow record each, where exactly one item
+/// fails rule `failed` (1 to 8), or none does when that is 0.
+TSFlowInfo InfoFailing(int failed, std::int64_t unixMs) {
+  const auto lost = [failed](int rule) { return failed == rule ? 1u : 0u; };
+  TSFlowInfo info;
+  info.Timestamp = UnixMsToDateTime(unixMs);
+  info.VersionOk = failed != 1;
+  info.SourceChanged = failed == 2;
+  info.AgentIsIPv4 = failed == 0 || failed > 3;
+  if (!info.AgentIsIPv4) return info;  // the whole datagram failed: its samples count nowhere
+  info.Samples = 2;
+  info.SupportedSamples = info.Samples - lost(4);
+  info.SequencedSamples = info.SupportedSamples - lost(5);
+  info.FlowRecords = info.SequencedSamples;
+  info.RawHeaderFlows = info.FlowRecords - lost(6);
+  info.IPFlows = info.RawHeaderFlows - lost(7);
+  info.TcpUdpFlows = info.IPFlows - lost(8);
+  return info;
+}
+
+struct ChartPoint {
+  double x = 0, y = 0;  // y grows downwards, as in all SVG
+};
+
+/// The points of the datagrams line in a timeline's markup; empty when there is no such line.
+std::vector<ChartPoint> DatagramsLine(const std::string& markup) {
+  std::vector<ChartPoint> points;
+  std::smatch m;
+  if (!std::regex_search(markup, m, std::regex("class=\"series datagrams\" points=\"([^\"]*)\"")))
+    return points;
+  std::istringstream in(m[1].str());
+  ChartPoint p;
+  char comma = 0;
+  while (in >> p.x >> comma >> p.y) points.push_back(p);
+  return points;
+}
 
 TEST(HtmlTextTest, MarkupAndControlBytesCannotLeaveTheirText) {
   struct Case {
@@ -75,6 +116,30 @@
   EXPECT_EQ(ShortenedUtf8("abc", 3), "abc");
 }
 
+TEST(FunnelStepsTest, EachStepHoldsWhatTheRulesLeftAndNamesWhatTheyTook) {
+  TRuleCounters counters;
+  std::array<TFunnelCause, 8> causes;
+  for (int n = 0; n < 10; ++n) counters.Fold(InfoFailing(0, kStartUnixMs));
+  for (int rule = 1; rule <= 8; ++rule) {  // rule 1 fails once, rule 2 twice, and so on
+    for (int n = 0; n < rule; ++n) counters.Fold(InfoFailing(rule, kStartUnixMs));
+    causes[rule - 1].Text = "cause " + std::to_string(rule);
+  }
+  const std::vector<TFunnelStep> steps = FunnelSteps(counters, causes);
+  std::vector<std::uint64_t> values;
+  std::map<int, std::size_t> stepOfRule;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    values.push_back(steps[i].Value);
+    for (const TFunnelLoss& loss : steps[i].Losses) {
+      EXPECT_TRUE(stepOfRule.emplace(loss.Rule, i).second) << "rule " << loss.Rule << " twice";
+      EXPECT_EQ(loss.Count, static_cast<std::uint64_t>(loss.Rule));
+      EXPECT_EQ(loss.Cause.Text, "cause " + std::to_string(loss.Rule));
+    }
+  }
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{46, 40, 80, 76, 71, 71, 65, 58, 50}));
+  EXPECT_EQ(stepOfRule, (std::map<int, std::size_t>{
+                            {1, 1}, {2, 1}, {3, 1}, {4, 3}, {5, 4}, {6, 6}, {7, 7}, {8, 8}}));
+}
+
 TEST(TimelineSvgTest, MarksCloseInTimeTakeRowsOfTheirOwnAndDistantOnesShareTheFirst) {
   CraftedRun run;
   run.Run(60, 100, 100);
@@ -91,6 +156,35 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"30", "45", "60", "30"}));
 }
 
+TEST(TimelineSvgTest, TheDatagramsLineIsAsHighAsEachSecondIsBusy) {
+  const auto sentIn = [](int s) { return s < 20 ? 4 : s < 40 ? 8 : s < 50 ? 0 : 2; };
+  TTimeline timeline;
+  for (int s = 0; s < 60; ++s)
+    for (int k = 0; k < sentIn(s); ++k) timeline.Add(InfoFailing(0, kStartUnixMs + s * 1000 + k * 100));
+  const std::vector<ChartPoint> line = DatagramsLine(TimelineSvg(timeline, {}, {}, true));
+  ASSERT_EQ(line.size(), 60u);
+  const double zero = line[45].y;         // a silent second
+  const double full = zero - line[30].y;  // the height of 8 datagrams
+  ASSERT_GT(full, 12.0);                  // one datagram is more than the tolerance below
+  for (int s = 0; s < 60; ++s) {
+    EXPECT_NEAR(zero - line[s].y, full * sentIn(s) / 8, 1.5) << "second " << s;
+    if (s > 0) EXPECT_GT(line[s].x, line[s - 1].x) << "second " << s;
+  }
+}
+
+TEST(TimelineSvgTest, OnlyTheRuleThatFailedHasAStrip) {
+  for (int failed = 0; failed <= 8; ++failed) {
+    TTimeline timeline;
+    for (int s = 0; s < 60; ++s) timeline.Add(InfoFailing(s == 30 ? failed : 0, kStartUnixMs + s * 1000));
+    const std::string svg = TimelineSvg(timeline, {}, {}, true);
+    const std::string strip = "class=\"series failures\"";
+    const std::size_t expected = failed == 0 ? 0 : 1;
+    EXPECT_EQ(CountOf(svg, strip), expected) << "rule " << failed;
+    EXPECT_EQ(CountOf(svg, strip + " data-rule=\"" + std::to_string(failed) + "\""), expected)
+        << "rule " << failed;
+  }
+}
+
 using HtmlReportBrowserTest = BrowserTest;
 
 TEST_F(HtmlReportBrowserTest, ASecondSenderAndAnAgentRestartShowInTheTimeline) {
@@ -105,9 +199,20 @@
   ASSERT_TRUE(
       std::regex_search(page.dom, m, std::regex("<svg class=\"timeline\"[^>]*data-buckets=\"(\\d+)\"")));
   EXPECT_EQ(m[1], "60");
-  // The datagrams line has a point per second; rules 2 and 5 each have a strip of their own.
+  // The datagrams line has a point per second. It steps up once, at second 20, from where the second
+  // sender adds a fifth datagram to every second.
   ASSERT_TRUE(std::regex_search(page.dom, m, std::regex("class=\"series datagrams\" points=\"([^\"]*)\"")));
   EXPECT_EQ(CountOf(m[1], ","), 60u);
+  const std::vector<ChartPoint> line = DatagramsLine(page.dom);
+  ASSERT_EQ(line.size(), 60u);
+  for (std::size_t s = 1; s < line.size(); ++s) {
+    if (s == 20) {
+      EXPECT_LT(line[s].y, line[s - 1].y);
+    } else {
+      EXPECT_EQ(line[s].y, line[s - 1].y) << "second " << s;
+    }
+  }
+  // Rules 2 and 5 each have a strip of their own.
   EXPECT_EQ(CountOf(page.dom, "class=\"series failures\" data-rule=\"2\""), 1u);
   EXPECT_EQ(CountOf(page.dom, "class=\"series failures\" data-rule=\"5\""), 1u);
   EXPECT_EQ(CountOf(page.dom, "class=\"series failures\""), 2u);
